The silence watch is only tested with everything quiet at once. When the olad peer sends a frame, it goes to every connected client, so the end-to-end test cannot make one universe stop while the others carry on. A watch that blamed the wrong universe could slip through.

Please cover the case where a single universe goes silent: it alone should turn red and be logged as failed, while its neighbours stay untouched. The end-to-end test should show this with olad, and a second test should show failure and recovery on machines without olad.

The peer's sendFrame() walks m_clients and lines together and writes line i to client i, which feeds universe i + 1. There is no condition inside that loop, so a frame always goes to every client that has a line. The end-to-end test produces silence by stopping the timer that calls sendFrame(), and that silences all the universes together.

That matters because the watch has to judge each universe by itself. If all of them are silent, a watch that mixed up two rows, or that reported every universe as soon as one stopped, would still produce a "failed" line for each universe. The test would pass for the wrong reason. The interesting situation on a real lighting network is the opposite one: one source universe drops out while its neighbours keep running.

The smallest way to get there is to let the peer hold back one universe. I keep a QSet<int> of universe numbers in OlaPeer, add a silence() method that inserts a number, and have sendFrame() skip a client whose universe is in the set. The numbers count from 1, as the comment on sendFrame() already does, so the loop compares i + 1 and not i.

With four clients and four lines, the present loop writes lines 0, 1, 2 and 3 to universes 1, 2, 3 and 4. After silence(2), index 1 gives universe 2, which is in the set, so that write is skipped and universes 1, 3 and 4 still get their lines. Without a call to silence() the set is empty and all four lines are written exactly as today, so the earlier steps of the end-to-end test keep their input.

I considered shortening the list of lines that the test passes in, since surplus clients are passed over. That could only drop universes from the end of the list, and it would hide the intent in the length of a list. Killing one streaming client would work too, but it would mix a lost client with a quiet one, and the quiet client is the case I want. Holding the write back keeps the process connected and changes nothing else.

I do not add a way to lift the silence in the peer. The end-to-end test needs the silence only as its last step, and the recovery of a single universe is easier to check without olad. An unused switch would be one more thing to keep correct.

In the end-to-end test the new step goes after the check that universe 3 has "failed" and then "recovered". That check speaks only for universe 3, and the other universes may recover one watch interval later. I therefore wait first until the existing signal spy holds 8 messages, which is one failure and one recovery for each of the four universes. This assumes that the spy starts before the general silence, which its earlier use in the test should confirm. Only then do I call silence(2).

From there universe 2 should have the lines "failed", "recovered", "failed", in that order. This also pins down that a universe which has recovered can fail again. ArtNetUniverseModel describes its threshold as consecutive silent checks, so a recovery has to start the count afresh. After a further wait of 1500 ms the spy must hold 9 messages, so neither a repeated report nor a line about a neighbour goes unnoticed.

The olad test is skipped where the ola tools or the network namespace are missing, so the same question also needs an answer that depends on neither. The second test hands packets for port-addresses 7 and 8 straight to the store from a timer every 20 ms, and a flag stops only the packets for 8. Universe 8 must then log "failed|10.0.0.5" and, once the flag is set again, "recovered|10.0.0.5". Universe 7 must have no line at all, and the spy must hold 2 messages.

Timing needs some care here, because the feed and the watch run in the same thread. I use a rate window of 200 ms and a watch interval of 250 ms, so about ten packets fall into one window and a single late timer event does not make universe 7 look silent. The model reports a failure after 5 silent checks, so universe 8 should fail after roughly 1.25 seconds. The limit of 20 seconds on each wait for a log line leaves ample room on a slow machine.

Both tests have to ask about one particular universe, and rows may come in any order. The end-to-end test already has a loop that finds the row of "0x0003 (3)" by comparing the text in column 1. I move that search into a helper, universeRow(), and use it there, so that for "0x0003 (3)" the same source index is mapped to the proxy as before. A second helper, shownRed(), reads the foreground colour of that row.

One edge case sits in these helpers. For a name without a row, universeRow() gives -1, the index is invalid and shownRed() answers false. A check that a neighbour is not red would then pass for a universe that is missing. The store-level test therefore waits for exactly 2 rows before it judges any colour, and the end-to-end test waits for all 8 messages first. I check the colours straight after the "failed" line arrives, while the neighbours are still being fed.

@@ -109,6 +109,24 @@
             lines << model->item(row).getMessage() + QLatin1Char('|') + model->item(row).getSource();
     }
     return lines;
+}
+
+// The model row that shows this text in its universe column, or -1. Rows may come in any order, so
+// a test that means one certain universe looks its row up here.
+int universeRow(const ArtNetUniverseModel *model, const QString &name)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 1).data().toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the list shows this universe in red; false as well for a universe without a row.
+bool shownRed(const ArtNetUniverseModel *model, const QString &name)
+{
+    const QModelIndex index = model->index(universeRow(model, name), 0);
+    return index.data(Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::red);
 }
 
 // Runs a tool to its end and returns its exit code, or -1 when it cannot start, crashes or takes
@@ -227,12 +245,17 @@
         return true;
     }
     // Line i goes to client i, that is to universe i + 1; surplus lines or clients are passed
-    // over. QProcess buffers the write, so the event loop must run for the frames to leave.
+    // over, and so are silenced universes. QProcess buffers the write, so the event loop must run
+    // for the frames to leave.
     void sendFrame(const QList<QByteArray> &lines)
     {
-        for (int i = 0; i < m_clients.size() && i < lines.size(); ++i)
-            m_clients[i]->write(lines.at(i) + '\n');
-    }
+        for (int i = 0; i < m_clients.size() && i < lines.size(); ++i) {
+            if (!m_silent.contains(i + 1))
+                m_clients[i]->write(lines.at(i) + '\n');
+        }
+    }
+    // From now on sendFrame() leaves this universe out; its client stays connected.
+    void silence(int universe) { m_silent.insert(universe); }
     void stop()
     {
         for (QProcess *client : qAsConst(m_clients)) {
@@ -292,6 +315,7 @@
     QTemporaryDir m_dir;
     QProcess m_olad;
     QList<QProcess *> m_clients;
+    QSet<int> m_silent; // universe numbers, from 1
 };
 
 } // namespace
@@ -371,6 +395,41 @@
         QTRY_VERIFY(viewDock.isNull());
         QCOMPARE(store->universeCount(), 0);
         QTest::qWait(200);
+    }
+
+    // Two universes of one source, one of which falls silent and comes back:
+    // the other one is neither shown red nor logged.
+    void oneSilentUniverseLeavesTheOtherAlone()
+    {
+        resetSettings("127.0.0.1", true, true);
+        MainWindowImpl window;
+        ArtNetUniverseModel *model = universes(window)->model();
+        // About ten packets fall into one rate window, so a late timer event does not look like
+        // silence.
+        ArtNetUniverseItem::setRateWindow(200);
+        model->setWatchInterval(250);
+        QSignalSpy log(model, &ArtNetUniverseModel::sendArtNetLogMessage);
+        bool sendSecond = true;
+        QTimer feed;
+        QObject::connect(&feed, &QTimer::timeout, [&] {
+            NetworkDeviceData *store = GlobalVar::instance()->networkDeviceData();
+            store->processArtDmx(dmxFor(7), QHostAddress("10.0.0.5"), 6454);
+            if (sendSecond)
+                store->processArtDmx(dmxFor(8), QHostAddress("10.0.0.5"), 6454);
+        });
+        feed.start(20);
+        QTRY_COMPARE(model->rowCount(), 2);
+
+        sendSecond = false;
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(logModel(window), "Universe 0x0008 (8)"),
+                                  QStringList{"failed|10.0.0.5"}, 20000);
+        QVERIFY(shownRed(model, "0x0008 (8)"));
+        QVERIFY(!shownRed(model, "0x0007 (7)"));
+        sendSecond = true;
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(logModel(window), "Universe 0x0008 (8)"),
+                                  (QStringList{"failed|10.0.0.5", "recovered|10.0.0.5"}), 20000);
+        QVERIFY(logLines(logModel(window), "Universe 0x0007 (7)").isEmpty());
+        QCOMPARE(log.count(), 2);
     }
 
     // olad sends four universes through its Art-Net output ports; the list,
@@ -429,14 +488,11 @@
         QCOMPARE(shown, (QSet<QString>{"0x0001 (1)", "0x0002 (2)", "0x0003 (3)", "0x0004 (4)"}));
 
         // "View DMX" on universe 3: a floating dock whose bars carry the levels.
-        QModelIndex third;
         // The table shows the proxy, whose row order can differ from the model's. The row is found
         // in the source model and mapped to the proxy for the selection, then mapped back to reach
         // the item.
-        for (int row = 0; row < 4; ++row) {
-            if (model->index(row, 1).data().toString() == "0x0003 (3)")
-                third = list->proxy()->mapFromSource(model->index(row, 0));
-        }
+        const QModelIndex third =
+            list->proxy()->mapFromSource(model->index(universeRow(model, "0x0003 (3)"), 0));
         list->tableView()->selectRow(third.row());
         list->viewDmxValues();
         DockWindow *viewDock = window.findChild<DockWindow *>("universe_3");
@@ -487,6 +543,18 @@
         feed.start();
         QTRY_COMPARE_WITH_TIMEOUT(logLines(logModel(window), "Universe 0x0003 (3)"),
                                   (QStringList{"failed|" + kOlaAddress, "recovered|" + kOlaAddress}), 30000);
+
+        // Universe 2 alone silent, once all four are back: it fails again, the others do not.
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(), 8, 30000);
+        ola.silence(2);
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(logModel(window), "Universe 0x0002 (2)"),
+                                  (QStringList{"failed|" + kOlaAddress, "recovered|" + kOlaAddress,
+                                               "failed|" + kOlaAddress}), 30000);
+        QVERIFY(shownRed(model, "0x0002 (2)"));
+        for (const char *other : {"0x0001 (1)", "0x0003 (3)", "0x0004 (4)"})
+            QVERIFY2(!shownRed(model, other), other);
+        QTest::qWait(1500);
+        QCOMPARE(log.count(), 9);
         feed.stop();
         ola.stop();
     }
